A failure in abort_bench can do more damage than the one figure it spoils. If the grab in AbortLatency returns without waiting for a frame, or if do_abort_grab does not end it, the program hangs instead of reporting an error. If a benchmark gives up during set-up after its camera is open, the camera stays open, and a later benchmark on the same device fails too. A failed warm-up grab goes unnoticed.

Such failures should be reported as errors of the benchmark they occur in, within a bounded time, and the camera should be free again afterwards. Successful runs should measure what they measure today.

The benchmark functions here share one weakness: they are written for the case where everything works. When something fails, the program either never returns from a wait or leaves a camera open. That matters for a benchmark program, because the point of calling SkipWithError is that one bad benchmark is named and the rest still run.

The first hang is in AwaitWaitingGrab. It spins until KbSimJournalCountCalls("CameraGetImageBuffer") is no longer 0, and it looks at nothing else. AbortLatency clears the journal, starts the grab on the second thread and then calls this function. If the grab returns an error before it reaches the SDK's wait, the count stays 0 and nothing will ever raise it. The main thread yields forever, although the Grabber already holds the status that would explain the problem.

As an example, suppose grab_image answers kStatusNotStarted, which is 5304, without calling CameraGetImageBuffer. Under the present lines done_ becomes true, status_ holds 5304 and the loop keeps spinning on a count of 0. Under the new lines the loop also checks done_, AwaitWaiting answers false, and the benchmark reports "the grab ended before it waited for a frame" and returns.

The check belongs in Grabber because that class owns done_ and the mutex that guards it. So I make the wait a member and drop the free function. It takes the mutex only briefly, between two looks at the journal, and it is finished before the call time is taken, so it adds nothing to the measured latency.

There is a small race to consider: the count can be read as 0 just before the grab enters its wait, and the grab can return before done_ is read. AwaitWaiting then answers false although a wait did take place. That is still a correct failure, because the abort has not been requested at that point, so a grab that has already returned cannot serve as a sample. The comment on the function therefore says that the grab returned before a wait was seen, and does not claim that there was none.

The second hang comes from the time-out. AbortLatency sets grab_timeout to kWaitWithoutLimit, which is -1, and the camera waits for a hardware trigger that these lines never fire. If do_abort_grab stops working, nothing ends the grab. The comparison with kStatusAborted is meant to catch exactly that regression, but it is never reached. The stand-in also keeps passing do_abort_grab on until the running grab has returned, so the main thread would probably be stuck inside SetInt even before it gets to Finish.

That rules out a time limit in Finish alone: the limit would sit behind a call that does not return. Checking the status of SetInt has the same flaw. Firing the trigger from a watchdog thread would work, but it needs another thread and could end a healthy grab at the wrong moment. The interface already offers the simplest bound, a finite grab_timeout, so I use 5000 ms.

With that limit, an abort that is ignored lets the grab run out after about 5000 ms and return kStatusTimeout, 5322. This differs from kStatusAborted, 5323, so the existing message "the grab was not aborted" finally appears. In a healthy run the abort is requested at most about 10 ms after the wait has been seen, because the random phase is bounded by kWaitSliceMs. The limit is far away from that, and since the wait is taken in slices, each slice before the limit should be just as long as without one.

The camera leak is in the set-up paths. In AbortLatency a handle can be valid while setting trigger_mode or grab_timeout fails, or while grab_image_start fails. The function then reports "open failed" and returns without close_framegrabber. FreeRunningGrabs does the same when grab_image_start fails, and FreeRunningSingleWait returns without CameraUnInit when CameraPlay fails after a successful CameraInit.

Take FreeRunningSingleWait on ABORT-FAST with CameraInit handing out handle 1 and CameraPlay failing. Today handle 1 stays open for the rest of the process. The simulator normally refuses CameraInit on a camera that is already held, so a repetition of the same benchmark would fail for a reason unrelated to its own work. Under the new lines handle 1 goes back through CameraUnInit as the function returns.

I could add a close call to each early return, but that is the pattern that has already been forgotten in three places, and the new failure exits would need it as well. Two small scope classes do it once: FramegrabberCloser for the stand-in's handle and SdkCameraCloser for the SDK's. Both ignore the value that means no handle, a negative number for the first and 0 for the second, so they can be constructed before the result of opening is checked.

Destruction order needs care in AbortLatency. The Grabber thread uses the handle, so it must be joined before the handle is closed. The present code ensures this with an inner block. With the closer declared first and the Grabber later, reverse destruction gives the same order, so the block can go, and a comment states the dependency. The closing calls now run after the counters are set, but elapsed is still taken before them, so closing does not enter the fps figure.

The warm-up frames get a check too. FreeRunningGrabs discards the status of its first grab_image_async, and FreeRunningSingleWait only looks at whether raw is null. If the first frame fails and the next one arrives, the camera's start-up can fall into the timed span and lower fps without any sign. Both now report "no first frame" and stop. The failure exits inside the loops become returns as well, so a benchmark that has given up no longer goes on to compute a rate.

To pin this down I would use the simulator's injections. Injecting a failure for CameraPlay should leave KbSimOpenHandleCount at 0 after FreeRunningSingleWait. A grab forced to fail before its wait should make AbortLatency end with its error instead of hanging. A normal run should still produce max_ms, fps and camera_fps under the same benchmark names and with the same fixed iteration counts where they are set.

@@ -8,7 +8,8 @@
 // the abort lands at a random point of a slice. FreeRunningGrabs (the interface) and
 // FreeRunningSingleWait (the bare SDK calls) report frames per second (fps) beside the camera's
 // own rate (camera_fps): at 60 fps every grab's wait spans several slices, the fast camera is
-// bound by the path. Run: build/release/bin/abort_bench
+// bound by the path. A benchmark whose set-up or grab fails reports the error and gives its
+// camera back, so that the others still run. Run: build/release/bin/abort_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     "bits 8\n"
     "frame-rate 100000\n";
 constexpr int32_t kTriggerHardware = 2;
-constexpr int32_t kWaitWithoutLimit = -1;
+// Far beyond the latency of an abort, yet an end for a grab that its abort fails to end.
+constexpr int32_t kAbortedGrabTimeoutMs = 5000;
 constexpr uint32_t kSingleWaitMs = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -85,6 +87,35 @@
         return -1;
     return handle;
 }
+
+// Closes an acquisition handle at the end of the scope, whichever way the benchmark leaves it:
+// a camera left open would refuse the next benchmark that opens it.
+class FramegrabberCloser {
+public:
+    explicit FramegrabberCloser(int32_t handle) : handle_(handle) {}
+    ~FramegrabberCloser() {
+        if (handle_ >= 0) close_framegrabber(handle_);
+    }
+    FramegrabberCloser(const FramegrabberCloser&) = delete;
+    FramegrabberCloser& operator=(const FramegrabberCloser&) = delete;
+
+private:
+    const int32_t handle_;
+};
+
+// The same for a camera opened with the bare SDK calls; 0 is no camera.
+class SdkCameraCloser {
+public:
+    explicit SdkCameraCloser(CameraHandle handle) : handle_(handle) {}
+    ~SdkCameraCloser() {
+        if (handle_ != 0) CameraUnInit(handle_);
+    }
+    SdkCameraCloser(const SdkCameraCloser&) = delete;
+    SdkCameraCloser& operator=(const SdkCameraCloser&) = delete;
+
+private:
+    const CameraHandle handle_;
+};
 
 // A second HALCON thread that grabs when told and notes when its grab returned.
 class Grabber {
@@ -104,6 +135,18 @@
         pending_ = true;
         done_ = false;
         wake_.notify_all();
+    }
+    // Waits until the simulator has seen the grab's first wait for a frame; false when the grab
+    // returned before one was seen.
+    bool AwaitWaiting() {
+        while (KbSimJournalCountCalls("CameraGetImageBuffer") == 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (done_) return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // The status and the moment the grab returned.
     Herror Finish(Clock::time_point* returned) {
@@ -146,47 +189,44 @@
     std::thread thread_;
 };
 
-// Waits until the simulator has seen the grab's first wait for a frame.
-void AwaitWaitingGrab() {
-    while (KbSimJournalCountCalls("CameraGetImageBuffer") == 0) std::this_thread::yield();
-}
-
 void AbortLatency(benchmark::State& state, bool async) {
     if (!bench::PrepareEnvironment("abort_bench", kBenchCameras)) {
         state.SkipWithError("environment not prepared");
         return;
     }
     const int32_t handle = Open("ABORT-TRIGGERED");
+    const FramegrabberCloser closer(handle);
     if (handle < 0 || SetInt(handle, "trigger_mode", kTriggerHardware) != H_MSG_OK ||
-        SetInt(handle, "grab_timeout", kWaitWithoutLimit) != H_MSG_OK ||
+        SetInt(handle, "grab_timeout", kAbortedGrabTimeoutMs) != H_MSG_OK ||
         (async && grab_image_start(handle, -1.0) != H_MSG_OK)) {
         state.SkipWithError("open failed");
         return;
     }
     double worst = 0.0;
-    {
-        Grabber grabber(handle, async);
-        // The abort lands anywhere within a slice.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(kWaitSliceMs) * 1000);
-        for (auto _ : state) {
-            KbSimJournalClear();
-            grabber.Start();
-            AwaitWaitingGrab();
-            std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-            const Clock::time_point call = Clock::now();
-            SetInt(handle, "do_abort_grab", 1);
-            Clock::time_point returned;
-            if (grabber.Finish(&returned) != kStatusAborted) {
-                state.SkipWithError("the grab was not aborted");
-                break;
-            }
-            const std::chrono::duration<double> latency = returned - call;
-            state.SetIterationTime(latency.count());
-            worst = std::max(worst, latency.count());
-        }
-    }
-    close_framegrabber(handle);
+    // Declared after the closer, so that its thread is joined before the handle is closed.
+    Grabber grabber(handle, async);
+    // The abort lands anywhere within a slice.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(kWaitSliceMs) * 1000);
+    for (auto _ : state) {
+        KbSimJournalClear();
+        grabber.Start();
+        if (!grabber.AwaitWaiting()) {
+            state.SkipWithError("the grab ended before it waited for a frame");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const Clock::time_point call = Clock::now();
+        SetInt(handle, "do_abort_grab", 1);
+        Clock::time_point returned;
+        if (grabber.Finish(&returned) != kStatusAborted) {
+            state.SkipWithError("the grab was not aborted");
+            return;
+        }
+        const std::chrono::duration<double> latency = returned - call;
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency.count());
+    }
     state.counters["max_ms"] = worst * kMillisecondsPerSecond;
 }
 
@@ -197,23 +237,26 @@
         return;
     }
     const int32_t handle = Open(camera.device);
+    const FramegrabberCloser closer(handle);
     if (handle < 0 || grab_image_start(handle, -1.0) != H_MSG_OK) {
         state.SkipWithError("open failed");
         return;
     }
     const Himage* images = nullptr;
     int32_t count = 0;
-    grab_image_async(handle, -1.0, &images, &count);
+    if (grab_image_async(handle, -1.0, &images, &count) != H_MSG_OK) {
+        state.SkipWithError("no first frame");
+        return;
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (grab_image_async(handle, -1.0, &images, &count) != H_MSG_OK) {
             state.SkipWithError("grab failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(images);
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    close_framegrabber(handle);
     state.counters["fps"] = double(state.iterations()) / elapsed.count();
     state.counters["camera_fps"] = camera.rate;
 }
@@ -234,6 +277,7 @@
     for (int i = 0; i < found; ++i)
         if (std::string(list[i].friendlyName) == camera.device)
             CameraInit(&list[i], -1, -1, &handle);
+    const SdkCameraCloser closer(handle);
     if (handle == 0 || CameraPlay(handle) != kCameraStatusSuccess) {
         state.SkipWithError("open failed");
         return;
@@ -241,13 +285,16 @@
     std::vector<uint8_t> target(size_t(640) * 480 * 3 + 1024);
     FrameHeader header{};
     uint8_t* raw = nullptr;
-    CameraGetImageBuffer(handle, &header, &raw, kSingleWaitMs);
-    if (raw != nullptr) CameraReleaseImageBuffer(handle, raw);
+    if (CameraGetImageBuffer(handle, &header, &raw, kSingleWaitMs) != kCameraStatusSuccess) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    CameraReleaseImageBuffer(handle, raw);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (CameraGetImageBuffer(handle, &header, &raw, kSingleWaitMs) != kCameraStatusSuccess) {
             state.SkipWithError("grab failed");
-            break;
+            return;
         }
         CameraImageProcess(handle, raw, target.data(), &header);
         CameraReleaseImageBuffer(handle, raw);
@@ -255,7 +302,6 @@
         benchmark::DoNotOptimize(target.data());
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    CameraUnInit(handle);
     state.counters["fps"] = double(state.iterations()) / elapsed.count();
     state.counters["camera_fps"] = camera.rate;
 }
